When a job sheet fails to load because the job's file cannot be opened or its taytothta row cannot be read, the connections and the recordset that the load had already opened stay open. The main window may then be unable to delete or copy that job file, although the sheet never appeared. A failed load should leave the job file closed and still report the same error as today. If the sheet is pointed at another job and that load fails, its text boxes should not go on showing the previous job's data.

LoadJobSheet acquires three things in turn: SheetDb, JobDb and the snapshot in SharedRecordset. Only after that does it call JobSheet::LoadRow. Any of these steps can throw, and the method has no handler, so whatever was opened before the throw stays open when the error leaves. The only code that releases all three is Form_Unload, which is written for a sheet that has loaded successfully.

The lifetimes make this worse. SheetDb is a member, so it goes away with the form object at the latest. JobDb and SharedRecordset are shared state and outlive the form. Form::Load passes a database error out of Form_Load as a LoadError, and a caller that receives it probably never gets as far as unloading the form. I cannot rely on Form_Unload to clean up after a load that failed.

The consequence matters because of what Form_Unload promises: the job is closed with the sheet so that the main window may delete or copy its file at once. A job whose row cannot be read is exactly the kind of file a user would want to delete or replace. In that case the program itself still holds the file, probably until another job sheet is opened and closes the earlier connections.

Take a job file whose taytothta table is empty. Under the present lines both calls to dao::OpenDatabase succeed, the snapshot is opened, and LoadRow throws error 3021. At that moment SheetDb, JobDb and SharedRecordset are all set, and nothing in the method resets them. Under the new lines the same error 3021 comes out, but the recordset and SheetDb are closed and reset first, and JobConnection::Close has run.

There is a second weakness in the same method. The comment says the boxes are blanked early so that a failure does not leave another job's data on display, but the blanking comes after both databases have been opened. If the sheet is pointed from one job to a file that does not exist, the first OpenDatabase throws 3024 and the boxes still hold the previous job's texts. With the blanking ahead of the opening, they are empty in that case too, with zeros in boxes 19 to 22.

The start of LoadJobSheet also leaves out the recordset. It closes JobDb and resets SheetDb, but a SharedRecordset left from an earlier load remains until a new one is assigned to it. If opening the new job fails, that assignment never happens. Releasing the old job should therefore cover the same three things as unloading the sheet does, in the same order.

That points to one release routine used in three situations: before a load, after a failed load and at unload. I put it in the anonymous namespace as ReleaseJobFile and pass SheetDb by reference, because a new member function would need a declaration in the header. It keeps the order that Form_Unload has now: the recordset, then the database it was opened on, then JobConnection::Close. The null tests stay, since a partly completed load leaves some of these pointers empty.

The opening and reading move into a second helper, OpenJobFile, which returns the texts of the row. It catches everything, releases, and rethrows with a bare throw. The error keeps its type and number, so an error handler further out receives what it receives today. Catching only rt::Error would be narrower than necessary, because the connections have to be closed whatever kind of exception passes through.

I considered putting the handler in Form_Load instead. That would cover the first load, but LoadJobSheet is public and can be called directly, and then the failure would leak again. A guard object, as SaveJobSheet uses for its recordset, would need a way to be disarmed on success, because here the connections must survive a normal return. A try block expresses that more directly.

Two calls can still fail outside the helper. JobSheet::ReadGridSettings currently runs after the row is read, and DrawingHandOver::EditorInstalled runs after LoadJobSheet. I expect neither to throw in practice, but if one did, the file would be left open in the same way. Both results are independent of the job, so I obtain them before the file is opened. The values reach the check boxes, the colour boxes and the drawing buttons just as they do now.

Closing SharedRecordset at the start of a load deserves a thought, because the variable is shared and another form may have left a recordset in it. A successful load already replaces whatever it holds, so no caller can count on it surviving. The only difference is that it is now also gone when the load fails. The declaration of Recordset::Close says that it never throws, and so does that of Database::Close, so the cleanup should not replace the original error.

There is a useful effect on saving. If reading the row fails today, the boxes are blank while SheetDb is open, so a direct call of SaveJobSheet would go on to write blank texts over the row. With SheetDb reset by the failed load, the existing test in SaveJobSheet raises error 91 instead. The code there needs no change, but I want a comment at that test to say that it protects this case.

The successful path should be unaffected. Both connections open in the same order with LockRetry::ShortenWaits applied to each, the query text and dao::dbOpenSnapshot are the same, and the recordset stays in the shared variable after the method returns. Form_Unload closes the same three things as before. The comments that describe the order of loading and releasing have to follow the code.

A test should empty taytothta in a job file, load the sheet, and expect error 3021 with SheetDb and SharedRecordset null. JobDb should be null as well, provided JobConnection::Close resets it, which I still have to check. A second test should load a good job, set CurrentFile to a missing file, call LoadJobSheet again, and expect 3024 with an empty title box. An ordinary load, save and unload should also be kept under test, because it now goes through the shared release routine.

@@ -4,6 +4,7 @@
  * command by index. The commands that open the quotation editor or close the sheet validate first
  * and save second, and go no further if either step fails. Two connections to the same job file
  * are open meanwhile: SheetDb carries the taytothta row, JobDb the lookups made through Job().
+ * When the row cannot be read, both are closed again before the error leaves the load.
  * EditorMode, ParamText and SharedRecordset are shared state, so they have to be set before the
  * form that follows is opened.
  */
@@ -240,6 +241,40 @@
     return *JobDb;
 }
 
+// Gives up everything that keeps the job's file open, in the order of dependence: the recordset
+// before the database it was opened on, then the connection of the lookups. Any of them may be
+// missing, as after a save or after a load that stopped half-way.
+void ReleaseJobFile(dao::DatabasePtr& sheetDb)
+{
+    if (SharedRecordset) SharedRecordset->Close();
+    SharedRecordset.reset();
+    if (sheetDb) sheetDb->Close();
+    sheetDb.reset();
+    JobConnection::Close();
+}
+
+// Opens both connections to the job named by CurrentFile and reads its row. Either all of this
+// succeeds or nothing stays open: JobDb and SharedRecordset outlive the form, and a form whose
+// load failed cannot count on Form_Unload to release them.
+JobSheet::Texts OpenJobFile(dao::DatabasePtr& sheetDb)
+{
+    const QString path = JobFiles::PathOf(win32::AppPath(), CurrentFile);
+    try {
+        sheetDb = dao::OpenDatabase(path);
+        LockRetry::ShortenWaits(*sheetDb);
+        JobDb = dao::OpenDatabase(path);
+        LockRetry::ShortenWaits(*JobDb);
+        // A snapshot is enough here because it is only read; SaveJobSheet opens an updatable
+        // dynaset of its own.
+        SharedRecordset = sheetDb->OpenRecordset(QStringLiteral("select * from taytothta "), dao::dbOpenSnapshot);
+        return JobSheet::LoadRow(*SharedRecordset);
+    } catch (...) {
+        // The error goes on unchanged; only the file is let go first.
+        ReleaseJobFile(sheetDb);
+        throw;
+    }
+}
+
 } // namespace
 
 // The order matters: Build creates the controls, Bind then finds them by name, and only after that
@@ -276,12 +311,13 @@
     P1.OnChange([this](int Index) { P1_Change(Index); });
 }
 
-// Loads the data first and then decides what this user and this machine may use. The enabled
-// states set here replace those given in the control table.
+// Loads the data and then sets what this user and this machine may use. The enabled states set
+// here replace those given in the control table.
 void NeoErgo::Form_Load()
 {
+    // Looked up before the job's file is opened, so that an error here cannot leave it open.
+    const bool editor = DrawingHandOver::EditorInstalled();
     LoadJobSheet();
-    const bool editor = DrawingHandOver::EditorInstalled();
     // Both drawing buttons start disabled in the table and are enabled only when the drawing
     // editor is found, since HandOverToDrawingEditor has nothing to start otherwise.
     Command1[6]->SetEnabled(editor);
@@ -311,36 +347,32 @@
     Panel1[index]->SetVisible(true);
 }
 
-// Points the sheet at the job named by CurrentFile: drops the old connections, opens two new ones,
-// clears the boxes and fills them from the row. CurrentFile must be set before the form loads.
+// Points the sheet at the job named by CurrentFile: releases the earlier job, clears the boxes,
+// opens two new connections and fills the boxes from the row. CurrentFile must be set before the
+// form loads. When the job cannot be opened or read, the error is thrown with the boxes blank and
+// no connection open.
 void NeoErgo::LoadJobSheet()
 {
     Strip1->Move(0, 0, Width());
     ShowPanel(0);
 
-    // Both earlier connections go before the new ones are opened, so SheetDb and JobDb cannot end
-    // up on different jobs.
-    JobConnection::Close();
-    SheetDb.reset();
-    const QString path = JobFiles::PathOf(win32::AppPath(), CurrentFile);
-    SheetDb = dao::OpenDatabase(path);
-    LockRetry::ShortenWaits(*SheetDb);
-    JobDb = dao::OpenDatabase(path);
-    LockRetry::ShortenWaits(*JobDb);
-
-    // Blanks and zeros come before the read, so if opening or reading the row fails the boxes do
-    // not go on showing another job's data.
+    // All that the earlier job held goes before the new connections are opened, so SheetDb and
+    // JobDb cannot end up on different jobs.
+    ReleaseJobFile(SheetDb);
+
+    // Blanks and zeros come before the file is opened, so if opening it or reading the row fails
+    // the boxes do not go on showing another job's data.
     for (auto& [i, box] : Text1) box->SetText(QString());
     for (int i = 19; i <= 22; ++i) Text1[i]->SetText(QStringLiteral("0"));
 
-    // A snapshot is enough here because it is only read; SaveJobSheet opens an updatable dynaset
-    // of its own. The recordset stays in the shared variable after this method returns, and
-    // Form_Unload closes it if it is still there.
-    SharedRecordset = SheetDb->OpenRecordset(QStringLiteral("select * from taytothta "), dao::dbOpenSnapshot);
-    const JobSheet::Texts texts = JobSheet::LoadRow(*SharedRecordset);
+    // Read ahead of the job, so that an error here finds no file open.
+    const JobSheet::GridSettings s = JobSheet::ReadGridSettings();
+
+    // The recordset stays in the shared variable after this method returns, and Form_Unload closes
+    // it if it is still there.
+    const JobSheet::Texts texts = OpenJobFile(SheetDb);
     for (int i = 0; i < JobSheet::BoxCount; ++i) Text1[i]->SetText(texts[i]);
 
-    const JobSheet::GridSettings s = JobSheet::ReadGridSettings();
     Check1[0]->SetValue(s.wordWrap);
     Check1[1]->SetValue(s.autoHeight);
     // The order description, selected, mismatch is the one P1_Change passes to
@@ -350,18 +382,12 @@
     P1[2]->SetColor(s.colourMismatch);
 }
 
-// Releases in the order of dependence, the recordset before the database it was opened on. The
-// tests for null are needed because a save leaves SharedRecordset empty.
+// The job is closed with the sheet, so that the main window may delete or copy its file at once.
+// A load that fails releases the file in the same way.
 void NeoErgo::Form_Unload(int& Cancel)
 {
     (void)Cancel;
-    if (SharedRecordset) SharedRecordset->Close();
-    SharedRecordset.reset();
-    if (SheetDb) SheetDb->Close();
-    SheetDb.reset();
-    // The job is closed with the sheet, so that the main window may delete
-    // or copy its file at once.
-    JobConnection::Close();
+    ReleaseJobFile(SheetDb);
 }
 
 // Shortcut for messages about a text box, taking UTF-8 literals. Messages about a button call
@@ -406,6 +432,7 @@
     // The texts are collected once, outside the retried part, so that every attempt writes the
     // same values.
     for (int i = 0; i < JobSheet::BoxCount; ++i) t[i] = Text1[i]->Text();
+    // A failed load leaves the boxes blank and SheetDb empty: those blanks must not reach a row.
     if (!SheetDb) throw rt::Error(91);
     // The recordset is opened inside the lambda, so an attempt that runs again starts from a fresh
     // one and not from a half-edited row.
